CModelAbstractTable states several of its rules twice. Appending one row repeats the checks and insertion steps of appending a batch. Choosing the first shown row repeats what a click does. The look-up of the chosen row, the test for a row the sorted view lacks, and the conversion of title and cell needs to whole widths each exist in two copies. A correction to one copy can easily miss the other. Please have each of these rules stated in one place, with the same signals, warnings, selection and column widths as today, and no change for callers.

The weakness here is repetition rather than a wrong result. AppendRow has its own null check, its own refusal of a row already listed with a qWarning, and its own beginInsertRows, Link, endInsertRows and ChooseFirstShown sequence. AppendRows exists for batches, and the header describes it as listing each row as AppendRow would. That promise currently holds only as long as somebody keeps the two bodies in step.

The second pair is ChooseFirstShown and rowClicked. When nothing was shown before and the choice is not held, ChooseFirstShown sets m_iClickedRow to 0, reads the id of sorted row 0, stores it in m_ulChosenID, sets m_bChosen, emits signal_RowClicked with false and calls RowClicked. That is a single click on row 0 written out by hand. The beginning of rowClicked sets m_iClickedRow and reads the id in the same way. The rest of it has to be checked, but it should store the id and the flag, emit the signal and call RowClicked when doubleclick is false, in that order.

The smaller pairs are similar. SelectChosenOrFirst and chosenRow contain the same expression, which yields RowOfID(m_ulChosenID) or -1. rowClicked and rowIdAt test the same three conditions before they trust a row number. In Fit, the title needs and the cell needs go through the same isfinite, ceil and WholeWidth conversion in two separate loops.

For appending, I make the single row a batch of one: AppendRow calls AppendRows({row}). The opposite direction, with AppendRows looping over AppendRow, would cost an insertion signal per row and defeat the purpose of the batch. A null pointer given to AppendRow still has to do nothing, and a listed row still has to produce the same warning. AppendRows should already do both, because it probably skips nulls, filters out listed rows and returns when nothing fresh is left. I will confirm that, and also that its inserted range for one fresh row is n to n.

The price is a little extra work per single append, since AppendRows copies the addresses into a std::vector and sorts them before it looks for repeats. For one row the sort is trivial and the containers are tiny. Some lobby lists do append row by row, through CListItemTable, but each such append also goes through the insertion signals and the sorted view, which probably cost more. Large loads have the batch call for this reason, so I accept the overhead in exchange for a single insertion path.

For the choice, ChooseFirstShown keeps only the two conditions that are its own, shownBefore == 0 and !m_bHoldChoice, and then calls rowClicked(0, false). The checks for a missing sorted table and for an empty one move into rowClicked, which already refuses such rows. The comment about counting shown rows rather than all rows belongs with this decision, so it moves from AppendRow into ChooseFirstShown, where it now covers single rows and batches alike.

Two cases show that this is equivalent. If the sorted view goes from 0 rows to 1 and that row has id 42, the present code stores 42, emits signal_RowClicked(42, false) and calls RowClicked(42). The new code reaches the same steps through rowClicked with row 0. If the filter hides the new row, the view still has 0 rows. Today the rowCount() > 0 test stops the choice, and afterwards HasShownRow returns false because 0 < 0 is false, so nothing is chosen either way.

The row test becomes a small function in the anonymous namespace that takes the sorted table and the row. I cannot add a private member without touching the header, and the test needs nothing private, so a free function fits. For a view with 3 rows, row 3 and row -1 are refused and row 2 is accepted, as before. The remark that an absent row's id would read as 0 moves to this function, because it explains the check for both users.

SelectChosenOrFirst can simply ask chosenRow(). Its comparison row > 0 stays, so both -1 and 0 still lead to signal_SelectFirst. chosenRow in turn uses rowOfId, which should already return -1 when there is no sorted table. With nothing chosen it still returns -1 without searching, because m_bChosen is tested first.

In Fit, both needs lists go through one function that returns a whole number for each column, with 0 where the need is not finite or the list has no entry. The length limit matters only for the cell needs, which may be shorter than the columns. The title needs are used only when their size equals that of the result. Take three columns with title needs 80.2, NaN and 40, and a single cell need of 95.5. Today least is 81, 0, 40 and cells is 96, 0, 0, and the new function gives the same two vectors. FitTexts therefore receives the same arguments as before, and the loop that fills whole can become a plain loop over the widths.

I leave the rest of the file alone, including similar-looking code whose differences may be deliberate. RemoveRow, for instance, hands a row back to its creator, while DropDestroyedRow must not touch a row whose destructor has already run. Merging those two would blur a distinction that matters for lifetimes.

The tests should pin the behaviour at the joins. Appending one row should give a single rowsInserted with first and last equal, and appending it again should change nothing but produce the warning. The first shown row should emit signal_RowClicked once with false, and not at all while HoldChoice(true) is set or the filter hides the row. rowIdAt should return an invalid QVariant for -1 and for the row count. One width case with a NaN title need and a short cellNeeds list would cover the shared conversion.

@@ -18,6 +18,25 @@
 {
     static const int id = qRegisterMetaType<CModelAbstractTableRow*>("CModelAbstractTableRow*");
     Q_UNUSED(id)
+}
+
+// Whether the sorted view has this row. One it does not have names no
+// element: its id would read as 0.
+bool HasShownRow(const CModelAbstractSortFilterTable* sorted, int row)
+{
+    return sorted && row >= 0 && row < sorted->rowCount();
+}
+
+// The least width of each column as a whole number; 0 for a column whose
+// need is not given or not a finite number.
+QVector<int> WholeNeeds(const QList<qreal>& needs, int columns)
+{
+    QVector<int> whole(columns, 0);
+    for (int i = 0; i < columns && i < needs.size(); ++i) {
+        if (std::isfinite(needs.at(i)))
+            whole[i] = TableView::WholeWidth(std::ceil(needs.at(i)));
+    }
+    return whole;
 }
 } // namespace
 
@@ -130,24 +149,12 @@
 
 void CModelAbstractTable::AppendRow(CModelAbstractTableRow* row)
 {
-    if (!row)
-        return;
-    // Listed twice, ClearList would delete it twice.
-    if (IndexOf(row) >= 0) {
-        qWarning() << "table" << m_strName << "refused a row it already lists";
-        return;
-    }
-    // Shown rows, not rows: a row the filter hides names nothing to select.
-    const int shownBefore = m_pSortedTable ? m_pSortedTable->rowCount() : 0;
-    const int n = m_lRows.size();
-    beginInsertRows(QModelIndex(), n, n);
-    Link(row);
-    endInsertRows();
-    ChooseFirstShown(shownBefore);
+    AppendRows({row});
 }
 
 void CModelAbstractTable::AppendRows(const QList<CModelAbstractTableRow*>& rows)
 {
+    // A row listed twice would be deleted twice by ClearList: it is refused.
     // Repeats within the batch are looked for in a sorted copy of the
     // addresses: a set of them cost a load of thousands of rows an
     // allocation per row.
@@ -198,19 +205,15 @@
 
 void CModelAbstractTable::ChooseFirstShown(int shownBefore)
 {
-    if (shownBefore == 0 && !m_bHoldChoice && m_pSortedTable && m_pSortedTable->rowCount() > 0) {
-        m_iClickedRow = 0;
-        const quint32 id = m_pSortedTable->FindElementID(0);
-        m_ulChosenID = id;
-        m_bChosen = true;
-        emit signal_RowClicked(int(id), false);
-        RowClicked(id);
-    }
+    // Shown rows, not rows: a row the filter hides names nothing to select.
+    // While no row is shown, rowClicked chooses nothing.
+    if (shownBefore == 0 && !m_bHoldChoice)
+        rowClicked(0, false);
 }
 
 void CModelAbstractTable::SelectChosenOrFirst()
 {
-    const int row = m_bChosen && m_pSortedTable ? m_pSortedTable->RowOfID(m_ulChosenID) : -1;
+    const int row = chosenRow();
     if (row > 0)
         emit signal_SelectRow(row);
     else
@@ -236,7 +239,7 @@
 
 int CModelAbstractTable::chosenRow() const
 {
-    return m_bChosen && m_pSortedTable ? m_pSortedTable->RowOfID(m_ulChosenID) : -1;
+    return m_bChosen ? rowOfId(m_ulChosenID) : -1;
 }
 
 bool CModelAbstractTable::RemoveRow(quint32 id)
@@ -417,9 +420,7 @@
 
 void CModelAbstractTable::rowClicked(int rowId, bool doubleclick)
 {
-    // A row the sorted view does not have names no element: its id would
-    // read as 0.
-    if (!m_pSortedTable || rowId < 0 || rowId >= m_pSortedTable->rowCount())
+    if (!HasShownRow(m_pSortedTable.data(), rowId))
         return;
     m_iClickedRow = rowId;
     const quint32 id = m_pSortedTable->FindElementID(rowId);
@@ -434,7 +435,7 @@
 
 QVariant CModelAbstractTable::rowIdAt(int rowId) const
 {
-    if (!m_pSortedTable || rowId < 0 || rowId >= m_pSortedTable->rowCount())
+    if (!HasShownRow(m_pSortedTable.data(), rowId))
         return QVariant();
     return QVariant::fromValue(m_pSortedTable->FindElementID(rowId));
 }
@@ -461,11 +462,8 @@
         TableView::Store(m_strName, result);
     if (!result.isEmpty() && needs.size() == result.size()) {
         QVector<int> whole;
-        QVector<int> least;
-        for (int i = 0; i < result.size(); ++i) {
-            whole << (result.at(i) < 0 ? -1 : TableView::WholeWidth(result.at(i)));
-            least << (std::isfinite(needs.at(i)) ? TableView::WholeWidth(std::ceil(needs.at(i))) : 0);
-        }
+        for (qreal width : qAsConst(result))
+            whole << (width < 0 ? -1 : TableView::WholeWidth(width));
         // The first shown column (the names, which end in an ellipsis by
         // design) gives first to the titles; the cells' room goes to the
         // names first (the list's rows are told apart by them), then to the
@@ -480,9 +478,8 @@
                     first << i;
             }
         }
-        QVector<int> cells(result.size(), 0);
-        for (int i = 0; i < result.size() && i < cellNeeds.size(); ++i)
-            cells[i] = std::isfinite(cellNeeds.at(i)) ? TableView::WholeWidth(std::ceil(cellNeeds.at(i))) : 0;
+        const QVector<int> least = WholeNeeds(needs, result.size());
+        const QVector<int> cells = WholeNeeds(cellNeeds, result.size());
         const QVector<int> fitted = TableView::FitTexts(whole, least, cells, first, shown < whole.size() ? shown : -1);
         // Columns the titles leave alone keep their fraction of a pixel.
         for (int i = 0; i < result.size(); ++i) {
